`estimateClosureByDegree` allocates five arrays side by side, checks them together and frees them in two hand-written lists, one for failed allocation and one at the end. The rule for where a bin's weights and guide start in the shared arrays is also worked out again in each pass that touches them. A new array or a change of layout therefore has to be repeated correctly in many places. Give the call's arrays one owner, and the bin layout one definition that the passes share. Estimates, statistics, findings, statuses and the public interface must stay exactly as they are.

I start with what `estimateClosureByDegree` does once the vertices are binned. It counts the non-empty bins and the weight runs, works out how many slots the shared arrays need, and makes five `malloc` calls, for `filledBins`, `cumWeight`, `guide`, `runs` and `closed`. It then tests all five pointers, constructs the atomics, and fills the lists of bins and runs. This is bookkeeping, and it stands between the binning and the passes that do the estimation.

The cleanup is where this hurts. When any allocation fails, a block of five `std::free` calls runs. At the end of the call a second list frees four arrays directly and leaves the fifth to `releaseAtomics`. The two lists differ for a reason, because the atomics are not yet constructed at the point of failure, but nothing in the code says so. Whoever adds a sixth array has to remember the null test and both lists, and forgetting the first list gives a leak that shows up only on a path that is rarely run.

The second repetition is the layout. Every bin's weights share one array, and a bin with `m` vertices needs `m + 1` values, so bin `b` starts at `binBounds[b] + b`. `drawBlock`, `weighWholeBin`, `sumRun` and `weighRun` each read `start` from `binBounds` and then write `start + bin` or `start + run->bin` themselves. The same rule also appears in comments on `DrawPlan` and above the slot count. If one of these places fell out of step, a pass would read another bin's weights and no error would be raised.

Both problems have the same cause: the arrays of a call exist only as loose local pointers, which are copied field by field into `WeightPlan` and `DrawPlan`. I therefore want one record, `CallArrays`, that holds the five pointers and the two counts, and both plans point to it. With that in place, taking the arrays and releasing them become one function each, and after the binning the estimator has a single step that can fail for lack of memory.

For the layout I add `BinSlice` and `binSliceOf`, which give a bin's vertices, its size `m` and its `slot` in the shared arrays. A small `binSize` replaces the subtraction of two neighbouring bounds wherever only the size is needed. The four functions that used to compute the offset now take it from the slice, so `start + bin` is written once.

Take bounds of 0, 2, 2, 5 with `nb` equal to 3 and a positive `nsamples`. The bins hold 2, 0 and 3 vertices, so `filled` is 2 and `filledBins` is 0, 2. The slot count is 5 + 3 = 8. Under the present lines bin 0 starts at 0 and bin 2 at 2 + 2 = 4, so bin 2 uses slots 4 to 7. Under the new lines `binSliceOf` returns `slot` 0 for bin 0 and 4 for bin 2, and the count is still 8. The empty bin 1 has slot 3, which no pass uses because that bin is not in `filledBins` and has no run.

I considered putting ready-made pointers to the weights and the guide into the slice, which would make the callers shorter still. The case without draws rules that out. With `nsamples` at 0 the arrays get a single slot, yet the same bounds give bin 2 the slot 4. Forming `cumWeight + 4` on an array of one value is undefined behaviour even if nobody reads through it. Today `weighWholeBin` returns the wedge total before it forms that pointer, and `sumRun` forms it only when `nsamples` is positive. Keeping `slot` as a plain number lets both keep exactly that order.

I also considered `std::vector` or `std::unique_ptr` with a custom deleter. A vector reports a failed allocation by throwing, whereas this function answers with `kRunOutOfMemory`, so every allocation would need a `try` around it. A vector would also zero the weights and the guide on the calling thread before the passes write them, which is an extra walk over memory. The code already works with plain records and explicit release, as `releaseDegreeBins` shows, so I follow that style.

The atomics need some care, because one release function now serves both the failed and the finished call. `takeCallArrays` constructs the counters as soon as `closed` is known to be non-null, before it checks the other pointers. `releaseCallArrays` can then destroy `filled` counters whenever `closed` is not null, whichever other allocation failed. Every remaining pointer is either null or from `malloc`, and `std::free` accepts both.

On failure `takeCallArrays` releases what it has obtained and returns false. The estimator then releases the bins, stops the pool and returns `kRunOutOfMemory`, in the same order as now. The byte sizes requested stay the same too, including the extra element for `filledBins`, `runs` and `closed`, which keeps those requests above zero bytes when no bin is filled.

`WeightRun` has to be declared before the record that points to it, so I place it ahead of `CallArrays` with its comment and fields unchanged. `DrawPlan` loses four pointers and `WeightPlan` three, each getting `arrays` instead. The plans see the record as const, but `closed`, `cumWeight` and `guide` are pointers to writable data inside it, so the passes can still write the weights and add to the counters.

In the estimator I keep `filled` and `runCount` as local constants read from the record, since the arithmetic on worker counts uses them and has no need to change. The loop that gives each run its offset gets a local `runs` pointer for the same reason. The `vertices` and `wedges` statistics are still set before the weighing starts, with `wedges` at zero, so even an interrupted call leaves in them what it leaves today.

No result can move. The seed, the block numbers and the order of `filledBins` are untouched, and each pass reads the same vertices and writes to the same offsets. The signature of `estimateClosureByDegree` stays as it is, so the MEX entry point, the Python bindings and the benchmark go on calling it in the same way. The new names all live in the unnamed namespace, so nothing becomes visible to other files.

A test should pin this down through the public function. I would use separators that leave an empty bin between two filled ones and check that `out` and all four statistics are equal for one thread and for several under a fixed seed, since a wrong slot would most likely show there. A call with `nsamples` at 0 and statistics requested should still report the wedges of each bin, because that is the case in which the weights have no room. Running both under an address sanitizer would also check the release path, though the failed allocation itself would need a `malloc` that can be made to fail.

@@ -311,18 +311,61 @@
     return nsamples >= m / 32;
 }
 
+// A run of consecutive vertices of one bin, whose weights and guide
+// buckets one block builds: a bin of many vertices would otherwise hold up
+// the call on one thread.
+struct WeightRun {
+    int32_t bin;
+    int32_t from, to; // list positions within the bin
+    uint64_t sum;     // of d(d-1) over the run
+    uint64_t offset;  // of d(d-1) over the bin's runs before it
+    uint64_t total;   // of d(d-1) over the bin
+};
+
+// The arrays of one call, taken together by takeCallArrays and released
+// together by releaseCallArrays.
+struct CallArrays {
+    int32_t filled;                // how many bins are not empty
+    int32_t runCount;
+    int32_t *filledBins;           // the non-empty bins, in increasing order
+    WeightRun *runs;               // the runs of the bins, bin after bin
+    double *cumWeight;             // every bin's weights, each from its slot
+    int32_t *guide;                // every bin's guide, from the same slots
+    std::atomic<uint64_t> *closed; // closed draws, per non-empty bin
+};
+
+inline int32_t binSize(const DegreeBins *bins, int32_t bin)
+{
+    return bins->binBounds[bin + 1] - bins->binBounds[bin];
+}
+
+// One bin as the passes see it: its m vertices, and the slot where its m+1
+// weights and its guide start in the arrays that hold every bin's. Each
+// bin takes one value more than it has vertices, so bin b starts at
+// binBounds[b] + b. The slot is a number, not a pointer, as the arrays
+// have no room for it in a call without draws.
+struct BinSlice {
+    const int32_t *vertices;
+    int32_t m;
+    size_t slot;
+};
+
+inline BinSlice binSliceOf(const DegreeBins *bins, int32_t bin)
+{
+    const int32_t start = bins->binBounds[bin];
+    return {bins->binVertices + start, binSize(bins, bin),
+            static_cast<size_t>(start) + static_cast<size_t>(bin)};
+}
+
 // Everything the blocks of draws read, and what they add to.
 struct DrawPlan {
     const GraphView *view;
     const DegreeBins *bins;
-    const int32_t *filledBins;     // the non-empty bins, in increasing order
-    double *cumWeight;             // bin b's m+1 weights at binBounds[b] + b
-    int32_t *guide;                // bin b's guide at the same offset
+    const CallArrays *arrays; // the blocks add to its closed counts
     int32_t nsamples;
     uint64_t blocksPerBin;
     bool listsAscend;
     uint64_t seed;
-    std::atomic<uint64_t> *closed; // per non-empty bin
     std::atomic<uint32_t> findings;
 };
 
@@ -358,12 +401,11 @@
 {
     const GraphView *view = plan->view;
     const uint64_t filledIndex = block / plan->blocksPerBin;
-    const int32_t bin = plan->filledBins[filledIndex];
-    const int32_t start = plan->bins->binBounds[bin];
-    const int32_t m = plan->bins->binBounds[bin + 1] - start;
-    const int32_t *vertices = plan->bins->binVertices + start;
-    const double *cumWeight = plan->cumWeight + start + bin;
-    const int32_t *guide = plan->guide + start + bin;
+    const BinSlice slice = binSliceOf(plan->bins, plan->arrays->filledBins[filledIndex]);
+    const int32_t m = slice.m;
+    const int32_t *vertices = slice.vertices;
+    const double *cumWeight = plan->arrays->cumWeight + slice.slot;
+    const int32_t *guide = plan->arrays->guide + slice.slot;
     const double total = cumWeight[m];
     const double scale = m / total;
     const bool guided = binIsGuided(plan->nsamples, m);
@@ -435,29 +477,16 @@
                                     : countClosed(tests, batch);
         found |= batchFindings(plan, c, x, y, batch, s % (kBatch * kBatchesPerMirrorTest) == 0);
     }
-    plan->closed[filledIndex].fetch_add(closed, std::memory_order_relaxed);
+    plan->arrays->closed[filledIndex].fetch_add(closed, std::memory_order_relaxed);
     if (found != 0)
         plan->findings.fetch_or(found, std::memory_order_relaxed);
 }
-
-// A run of consecutive vertices of one bin, whose weights and guide
-// buckets one block builds: a bin of many vertices would otherwise hold up
-// the call on one thread.
-struct WeightRun {
-    int32_t bin;
-    int32_t from, to; // list positions within the bin
-    uint64_t sum;     // of d(d-1) over the run
-    uint64_t offset;  // of d(d-1) over the bin's runs before it
-    uint64_t total;   // of d(d-1) over the bin
-};
 
 // Weights and guides of the non-empty bins, a run a block.
 struct WeightPlan {
     const GraphView *view;
     const DegreeBins *bins;
-    WeightRun *runs;
-    double *cumWeight;
-    int32_t *guide;
+    const CallArrays *arrays; // the blocks fill its runs, weights and guides
     int32_t nsamples;
 };
 
@@ -466,28 +495,27 @@
 // bin's wedges.
 uint64_t weighWholeBin(const WeightPlan *plan, int32_t bin)
 {
-    const int32_t start = plan->bins->binBounds[bin];
-    const int32_t m = plan->bins->binBounds[bin + 1] - start;
-    const int32_t *vertices = plan->bins->binVertices + start;
+    const BinSlice slice = binSliceOf(plan->bins, bin);
+    const int32_t m = slice.m;
     if (plan->nsamples <= 0) // the weights serve only the draws
-        return wedgeTotal(plan->view->jc, vertices, 0, m);
-    double *cumWeight = plan->cumWeight + start + bin;
-    const uint64_t total = fillCumulativeWeights(plan->view->jc, vertices, m, cumWeight);
+        return wedgeTotal(plan->view->jc, slice.vertices, 0, m);
+    double *cumWeight = plan->arrays->cumWeight + slice.slot;
+    const uint64_t total = fillCumulativeWeights(plan->view->jc, slice.vertices, m, cumWeight);
     if (binIsGuided(plan->nsamples, m))
         fillGuideRun(cumWeight, m, cumWeight[m], 0, 0.0, m, cumWeight[m],
-                     plan->guide + start + bin);
+                     plan->arrays->guide + slice.slot);
     return total;
 }
 
 // First pass: each run's sum, and where there are draws its running sums.
 void sumRun(WeightPlan *plan, uint64_t block)
 {
-    WeightRun *run = plan->runs + block;
-    const int32_t start = plan->bins->binBounds[run->bin];
-    const int32_t *vertices = plan->bins->binVertices + start;
-    run->sum = plan->nsamples > 0 ? fillRunSums(plan->view->jc, vertices, run->from, run->to,
-                                                plan->cumWeight + start + run->bin)
-                                  : wedgeTotal(plan->view->jc, vertices, run->from, run->to);
+    WeightRun *run = plan->arrays->runs + block;
+    const BinSlice slice = binSliceOf(plan->bins, run->bin);
+    run->sum = plan->nsamples > 0
+                   ? fillRunSums(plan->view->jc, slice.vertices, run->from, run->to,
+                                 plan->arrays->cumWeight + slice.slot)
+                   : wedgeTotal(plan->view->jc, slice.vertices, run->from, run->to);
 }
 
 // Second pass, once each run's offset is known: its weights, then its
@@ -495,10 +523,10 @@
 // ends, known from the offsets alone.
 void weighRun(WeightPlan *plan, uint64_t block)
 {
-    const WeightRun *run = plan->runs + block;
-    const int32_t start = plan->bins->binBounds[run->bin];
-    const int32_t m = plan->bins->binBounds[run->bin + 1] - start;
-    double *cumWeight = plan->cumWeight + start + run->bin;
+    const WeightRun *run = plan->arrays->runs + block;
+    const BinSlice slice = binSliceOf(plan->bins, run->bin);
+    const int32_t m = slice.m;
+    double *cumWeight = plan->arrays->cumWeight + slice.slot;
     offsetRunSums(run->from, run->to, run->offset, cumWeight);
     if (!binIsGuided(plan->nsamples, m))
         return;
@@ -506,7 +534,7 @@
     // the runs that write them may not have yet.
     fillGuideRun(cumWeight, m, static_cast<double>(run->total), run->from,
                  static_cast<double>(run->offset), run->to,
-                 static_cast<double>(run->offset + run->sum), plan->guide + start + run->bin);
+                 static_cast<double>(run->offset + run->sum), plan->arrays->guide + slice.slot);
 }
 
 // True when no column in [from, to) that the closure test would bisect
@@ -578,13 +606,61 @@
     return ascending.load();
 }
 
-void releaseAtomics(std::atomic<uint64_t> *closed, int32_t count)
-{
-    if (closed == nullptr)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        closed[i].~atomic();
-    std::free(closed);
+// Any of the arrays may be null; the counters, where there are any, must
+// have been constructed.
+void releaseCallArrays(CallArrays *arrays)
+{
+    std::free(arrays->filledBins);
+    std::free(arrays->runs);
+    std::free(arrays->cumWeight);
+    std::free(arrays->guide);
+    for (int32_t i = 0; arrays->closed != nullptr && i < arrays->filled; ++i)
+        arrays->closed[i].~atomic();
+    std::free(arrays->closed);
+}
+
+// Takes the arrays of a call over the bins: the lists of non-empty bins
+// and of runs filled, the counters at zero, the weights and guides left
+// for the passes to fill. False, with nothing left allocated, when the
+// heap cannot supply them.
+bool takeCallArrays(const DegreeBins *bins, int32_t nb, int32_t nsamples, CallArrays *arrays)
+{
+    int32_t filled = 0, runCount = 0;
+    for (int32_t bin = 0; bin < nb; ++bin) {
+        const int32_t m = binSize(bins, bin);
+        filled += m > 0;
+        runCount += (m + kVerticesPerWeightRun - 1) / kVerticesPerWeightRun;
+    }
+    // Every bin's weights and guide at once, so that blocks of any bin
+    // can run side by side; without draws neither is used.
+    const size_t slots =
+        nsamples > 0 && filled > 0 ? bins->binnedCount + static_cast<size_t>(nb) : 1;
+    arrays->filled = filled;
+    arrays->runCount = runCount;
+    arrays->filledBins = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (filled + 1u)));
+    arrays->runs = static_cast<WeightRun *>(std::malloc(sizeof(WeightRun) * (runCount + 1u)));
+    arrays->cumWeight = static_cast<double *>(std::malloc(sizeof(double) * slots));
+    arrays->guide = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * slots));
+    arrays->closed = static_cast<std::atomic<uint64_t> *>(
+        std::malloc(sizeof(std::atomic<uint64_t>) * (filled + 1u)));
+    // Constructed before the check, as the release destroys them.
+    for (int32_t i = 0; arrays->closed != nullptr && i < filled; ++i)
+        new (arrays->closed + i) std::atomic<uint64_t>(0);
+    if (arrays->filledBins == nullptr || arrays->runs == nullptr ||
+        arrays->cumWeight == nullptr || arrays->guide == nullptr || arrays->closed == nullptr) {
+        releaseCallArrays(arrays);
+        return false;
+    }
+    for (int32_t bin = 0, i = 0, r = 0; bin < nb; ++bin) {
+        const int32_t m = binSize(bins, bin);
+        if (m > 0)
+            arrays->filledBins[i++] = bin;
+        for (int32_t from = 0; from < m; from += kVerticesPerWeightRun)
+            arrays->runs[r++] = {
+                bin, from, m - from < kVerticesPerWeightRun ? m : from + kVerticesPerWeightRun,
+                0, 0, 0};
+    }
+    return true;
 }
 
 } // namespace
@@ -646,47 +722,17 @@
         stopWorkerPool(pool);
         return status;
     }
-    int32_t filled = 0, runCount = 0;
-    for (int32_t bin = 0; bin < nb; ++bin) {
-        const int32_t m = bins.binBounds[bin + 1] - bins.binBounds[bin];
-        filled += m > 0;
-        runCount += (m + kVerticesPerWeightRun - 1) / kVerticesPerWeightRun;
-    }
-    const bool drawing = nsamples > 0 && filled > 0;
-    // Every bin's weights and guide at once, so that blocks of any bin
-    // can run side by side: bin b's m+1 values start at binBounds[b] + b.
-    const size_t slots = drawing ? bins.binnedCount + static_cast<size_t>(nb) : 1;
-    int32_t *filledBins = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (filled + 1u)));
-    double *cumWeight = static_cast<double *>(std::malloc(sizeof(double) * slots));
-    int32_t *guide = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * slots));
-    WeightRun *runs = static_cast<WeightRun *>(std::malloc(sizeof(WeightRun) * (runCount + 1u)));
-    std::atomic<uint64_t> *closed =
-        static_cast<std::atomic<uint64_t> *>(std::malloc(sizeof(std::atomic<uint64_t>) * (filled + 1u)));
-    if (filledBins == nullptr || cumWeight == nullptr || guide == nullptr || runs == nullptr ||
-        closed == nullptr) {
-        std::free(filledBins);
-        std::free(cumWeight);
-        std::free(guide);
-        std::free(runs);
-        std::free(closed);
+    CallArrays arrays;
+    if (!takeCallArrays(&bins, nb, nsamples, &arrays)) {
         releaseDegreeBins(&bins);
         stopWorkerPool(pool);
         return kRunOutOfMemory;
     }
-    for (int32_t i = 0; i < filled; ++i)
-        new (closed + i) std::atomic<uint64_t>(0);
-    for (int32_t bin = 0, i = 0, r = 0; bin < nb; ++bin) {
-        const int32_t m = bins.binBounds[bin + 1] - bins.binBounds[bin];
-        if (m > 0)
-            filledBins[i++] = bin;
-        for (int32_t from = 0; from < m; from += kVerticesPerWeightRun)
-            runs[r++] = {bin, from,
-                         m - from < kVerticesPerWeightRun ? m : from + kVerticesPerWeightRun, 0,
-                         0, 0};
-    }
+    const int32_t filled = arrays.filled, runCount = arrays.runCount;
+    const bool drawing = nsamples > 0 && filled > 0;
     if (statistics != nullptr) {
         for (int32_t bin = 0; bin < nb; ++bin) {
-            statistics->vertices[bin] = bins.binBounds[bin + 1] - bins.binBounds[bin];
+            statistics->vertices[bin] = binSize(&bins, bin);
             statistics->wedges[bin] = 0.0;
         }
     }
@@ -708,12 +754,13 @@
     if (pool == nullptr && poolSize > 1)
         pool = startWorkerPool(poolSize);
 
-    WeightPlan weights = {view, &bins, runs, cumWeight, guide, nsamples};
+    WeightPlan weights = {view, &bins, &arrays, nsamples};
     if ((drawing || statistics != nullptr) && weightWorkers <= 1) {
         auto weigh = [&](uint64_t block, uint32_t) {
-            const uint64_t total = weighWholeBin(&weights, filledBins[block]);
+            const int32_t bin = arrays.filledBins[block];
+            const uint64_t total = weighWholeBin(&weights, bin);
             if (statistics != nullptr)
-                statistics->wedges[filledBins[block]] = static_cast<double>(total);
+                statistics->wedges[bin] = static_cast<double>(total);
         };
         status = runBlocksOnPoolOf(pool, control, 1, static_cast<uint64_t>(filled), weigh);
     } else if (drawing || statistics != nullptr) {
@@ -721,6 +768,7 @@
         status = runBlocksOnPoolOf(pool, control, weightWorkers,
                                    static_cast<uint64_t>(runCount), sum);
         // The runs of a bin are consecutive.
+        WeightRun *runs = arrays.runs;
         for (int32_t r = 0; status == kRunDone && r < runCount;) {
             int32_t end = r;
             uint64_t total = 0;
@@ -749,14 +797,11 @@
     DrawPlan plan;
     plan.view = view;
     plan.bins = &bins;
-    plan.filledBins = filledBins;
-    plan.cumWeight = cumWeight;
-    plan.guide = guide;
+    plan.arrays = &arrays;
     plan.nsamples = nsamples;
     plan.blocksPerBin = perBin;
     plan.listsAscend = listsAscend;
     plan.seed = seed;
-    plan.closed = closed;
     plan.findings.store(0);
     if (status == kRunDone && drawing) {
         auto draw = [&](uint64_t block, uint32_t) { drawBlock(&plan, block); };
@@ -765,8 +810,8 @@
     stopWorkerPool(pool);
     if (status == kRunDone) {
         for (int32_t bin = 0, i = 0; bin < nb; ++bin) {
-            const bool empty = bins.binBounds[bin + 1] <= bins.binBounds[bin];
-            const uint64_t count = empty ? 0 : closed[i++].load();
+            const bool empty = binSize(&bins, bin) <= 0;
+            const uint64_t count = empty ? 0 : arrays.closed[i++].load();
             out[bin] = empty ? 0.0 : static_cast<double>(count) / static_cast<double>(nsamples);
             if (statistics != nullptr) {
                 statistics->draws[bin] = empty || nsamples <= 0 ? 0.0 : nsamples;
@@ -776,11 +821,7 @@
         if (findings != nullptr)
             *findings = plan.findings.load();
     }
-    std::free(filledBins);
-    std::free(cumWeight);
-    std::free(guide);
-    std::free(runs);
-    releaseAtomics(closed, filled);
+    releaseCallArrays(&arrays);
     releaseDegreeBins(&bins);
     return status;
 }
